The consumable prefix tests check matches by initials and under a query plan only in the returned list. Looking up one word's consumed length and code has no check for those inputs. Cover it, so that list and lookup cannot silently disagree about the same word.

The abbreviation and plan cases go through the `matches` helper, which reduces each match to a consumed length and a word. For `nhma` with abbreviations on, that gives 3 for 你好吗 and 2 for 你好, and with the flag off it gives an empty list. The entry's code does not appear in these results. The session also offers `personal_consumable_prefix_match_for_query`, which takes the same abbreviation flag and plan and returns the consumed length together with the code for one word. If it ignored either argument, these checks would still pass.

Reading by initials is where the returned code matters most. For a full-code match, the typed letters and the entry's code are the same text, so a lookup that returned the typed prefix would look correct. For `nhma` they differ: 你好吗 uses up the three letters `nhm`, while its code is `nihaoma`, and 你好 uses up `nh`, while its code is `nihao`. I therefore expect the pairs 3 with `nihaoma` and 2 with `nihao`. With the flag off, the lookup of 你好吗 has to return no value, just as the list is empty.

The plan case needs both outcomes. With ends at 2, 5 and 7, `nihaoma` gives 你好 with five letters, so the lookup should return 5 with `nihao`. With ends at 2, 4 and 7, offset 5 is no syllable end and the list is empty, so the lookup should return no value. I keep abbreviations on there, because this also pins down that the lookup does not fall back to initials for a full-code prefix.

I could widen `matches` to carry the code as well, but that would still exercise only the list, and every existing expectation that spells out its pairs would have to change. Calling the lookup directly beside the matching list checks keeps the two answers for one input together. The lookup probably searches the same matches internally, so these expectations should hold without any change to the session.

@@ -76,6 +76,14 @@
   // m counts, with three. 你好 takes n and h.
   EXPECT_EQ(matches(s, "nhma", true), (std::vector<std::pair<std::size_t, std::string>>{{3, "你好吗"}, {2, "你好"}}));
   EXPECT_TRUE(matches(s, "nhma", false).empty()) << "initials only with the abbreviation flag";
+  // The lookup of one word agrees with the list, and the code it gives is the full code of the
+  // entry, not the letters typed for it.
+  EXPECT_EQ(s.personal_consumable_prefix_match_for_query("nhma", "你好吗", true, nullptr),
+            (std::pair<std::size_t, std::string>{3, "nihaoma"}));
+  EXPECT_EQ(s.personal_consumable_prefix_match_for_query("nhma", "你好", true, nullptr),
+            (std::pair<std::size_t, std::string>{2, "nihao"}));
+  EXPECT_FALSE(s.personal_consumable_prefix_match_for_query("nhma", "你好吗", false, nullptr).has_value())
+      << "the lookup needs the abbreviation flag too";
 }
 
 // A plan fixes where the syllables of the query end, and a full-code match must stop at one of
@@ -86,9 +94,14 @@
   // syllable end.
   const auto split = PinyinQueryPlan::fixed_syllables("nihaoma", {2, 5, 7}, false);
   EXPECT_EQ(matches(s, "nihaoma", true, &split), (std::vector<std::pair<std::size_t, std::string>>{{5, "你好"}}));
+  // The lookup of one word is bound by the plan in the same way, here and for the other ends below.
+  EXPECT_EQ(s.personal_consumable_prefix_match_for_query("nihaoma", "你好", true, &split),
+            (std::pair<std::size_t, std::string>{5, "nihao"}));
   const auto other = PinyinQueryPlan::fixed_syllables("nihaoma", {2, 4, 7}, false);
   EXPECT_TRUE(matches(s, "nihaoma", true, &other).empty())
       << "5 is no syllable end: dropped, and initials are not tried for a full-code prefix";
+  EXPECT_FALSE(s.personal_consumable_prefix_match_for_query("nihaoma", "你好", true, &other).has_value())
+      << "a word the list drops has no match to look up";
 }
 
 // Suppression applies to rows of the index and not to the user's own words, even when the same
